The tests that judge a program's recorded terminal bytes can pass on a recording that stops short. When the awaited text never arrives, the wait ends quietly and checks that something is absent run on whatever is there. The picker's mouse test also stops looking before Esc, so click reports left on at the end go unnoticed. A missing text should fail with a readable message, and leaving the picker should be covered.

OutputWith waits until the recording holds a given text and then returns t.Recording(). It ignores the result of WaitFor, so a timeout and a success look the same to the test. That matters because a check that some byte sequence is absent is satisfied more easily by a shorter recording. If BannerEnd is awaited and the recording stops after 40 asterisks, the present helper returns those bytes without complaint, and a search for an unwanted sequence that would have come later finds nothing and passes. With the new lines the same recording fails inside the helper, because the 71 asterisks of BannerEnd are not in it.

I put the check in the helper and not in its callers, since the promise that the bytes hold the text belongs to OutputWith. It has to be EXPECT_NE, because gtest's ASSERT macros return void and cannot be used in a function that returns a string. I also test the string that is returned and not the boolean from WaitFor: the recording may catch up between the last poll and the read, and then the bytes are good and there is no reason to fail.

The message needs some care. The awaited text can itself be an escape sequence, such as the one that turns click reports on, and printing it raw would switch the reports on in the developer's own terminal. PrintToString shows the escape byte as a readable escape. The message gives the size of the recording and at most its last 200 bytes, which should be enough to see where the output stopped.

The mouse test has the same weakness at its end. It compares the first off after the first on with the next on, then sends Escape and checks only the exit status. Suppose the recording has an on at 100, an off at 300, an on at 320 and the banner's asterisks at 900, with no off after 320. The present test compares 300 with 320 and passes, although the last wait leaves the reports on. The new check starts from the last on, at 320, finds no off, gets npos, and fails because npos is not less than 900. With an off at 500 it passes, since 500 is less than 900.

I compare with the banner and not merely with the end of the recording, because the recording lags the program and BannerEnd is a point that the helper has waited for. The picker should be done waiting by the time the banner appears, so the off probably always precedes it. I take the last on with rfind because the number of waits is not fixed: the test itself accepts two or more. I keep this check to mode 1000, the one that the comparison between the waits already relies on. Whether the picker uses other mouse modes, and how it ends them, would have to be checked before a test expects anything of them.

@@ -48,9 +48,17 @@
         return options;
     }
     // The recorded bytes once they hold text (the recording lags the screen).
+    // Without it the test fails here: what is missing from a recording cut
+    // short proves nothing. The message shows escape bytes as text, so that
+    // it cannot change the modes of the terminal it is read on.
     std::string OutputWith(TmuxTerminal& t, const std::string& text) {
         t.WaitFor([&](const std::string&) { return t.Recording().find(text) != std::string::npos; });
-        return t.Recording();
+        std::string output = t.Recording();
+        size_t tail = output.size() > 200 ? output.size() - 200 : 0;
+        EXPECT_NE(output.find(text), std::string::npos)
+            << "not recorded in time: " << ::testing::PrintToString(text) << "\nthe " << output.size()
+            << " bytes recorded end in: " << ::testing::PrintToString(output.substr(tail));
+        return output;
     }
 
     TempDir Dir;
@@ -208,6 +216,13 @@
     EXPECT_LT(off, again.find("\x1b[?1000h", on + 1)) << "off between the two waits";
     t.SendKeys({"Escape"});
     EXPECT_EQ(t.ExitStatus(), 0);
+
+    // Esc ends the last wait: its reports are off before the banner comes,
+    // and none are turned on after that.
+    std::string whole = OutputWith(t, BannerEnd);
+    size_t lastOn = whole.rfind("\x1b[?1000h");
+    ASSERT_NE(lastOn, std::string::npos);
+    EXPECT_LT(whole.find("\x1b[?1000l", lastOn), whole.find(BannerEnd)) << "off once the picker is left";
 }
 
 }  // namespace
